Each certificate block is drawn without regard to the blocks around it. When a learner's name or a course title wraps onto more lines than the template leaves room for, the extra lines print over the block below or across the rule at the bottom. A certificate is meant to be shown and kept, so this looks broken.

Filled-in values that wrap and need more height than they have should be drawn smaller, but not shrunk below a readable size. A value that ends up shorter than its original line should stay centred on that line. Fixed template text and values that already fit must look as they do today.

The weakness is in how a block gets its size. drawBlock takes one block, asks fontSizeFor for a size, wraps the text to the block's width and draws however many lines come out. It knows the inner rectangle, but it uses it only to turn percentages into positions. Nothing compares the height of the wrapped lines with the space beneath the block.

fontSizeFor does reduce long values, but it only counts characters. A value of 29 characters or more is capped at 21, and one of 43 or more at 16. That count says nothing about the block's width or about how wide the glyphs are. A shorter value in a narrow block keeps its full size and still wraps.

A worked example shows the overlap. The inner rectangle is 912 wide and about 637.8 high. Take a value block with "width" 30, "y" 40 and "fontSize" 28, and another block in the same column with "y" 50. The width is 273.6 units and the distance between the two tops is about 63.8 units. If a 28-character name wraps to two lines at size 28, the lines take 2 × 34.16 = 68.32 units, so the second line's box runs about 4.5 units into the block below. A third line would land squarely on top of it.

The fix needs two things that drawBlock does not have: the positions of the other blocks, and a way to measure text before drawing it. I therefore split the work. paint first resolves every block that has text into a PlacedBlock, which holds its left, top and width in canvas units and the size from fontSizeFor. Only then does it choose the final sizes and draw, in the same order as before. layoutLines wraps the text and returns the height, and both measuring and drawing go through it, so the two cannot disagree about where lines break.

I considered changing fontSizeFor instead, since it already has the job of capping sizes. It is a public static function that receives only the block and the text, and tests check its exact results, for example that a value with "fontSize" 30 comes back as 30.0. It cannot know about neighbouring blocks without a new signature. I leave its result alone and treat it as the starting size. Only its comment needs care, because the 21 and 18 it mentions are no longer certain to be the sizes drawn.

Moving the lower blocks down would be another way out, but the template gives absolute percentages. Shifting one block would disturb the whole composition and could push the last one off the paper. Cutting the text short with an ellipsis is worse still, because a certificate with half a name on it is of little use. Shrinking keeps every character and every position the template chose.

roomFor decides how much height a block has. The limit is the top of the nearest block that starts lower and shares some of its width, or the rule at the bottom when there is no such block. Blocks beside it do not count, so a date on the left and a signature on the right do not restrict each other. Blocks that start at the same height do not count either, because the template itself put them there. Tops never change during fitting, so the order in which blocks are fitted has no effect on the result.

The room is never less than one line at the starting size. Templates may place a second block tightly under a first, so that the line boxes overlap slightly while the glyphs do not. Without this rule, such a value would shrink even though it fits on one line as designed. With it, any value that stays on one line passes the first check, because its height is exactly one line height. Only values that wrap can become smaller.

Fixed text keeps its size. fontSizeFor already treats kind "text" that way, and the reason carries over: the template's author sees that text while designing the certificate, whereas values differ from learner to learner. Fixed text still limits the values above it, which is what is needed when a caption sits under a name.

For the size itself I use a binary search over whole numbers between 10 and the starting size. blockFont rounds to whole pixels, so finer steps would alter the line height but mostly not the glyphs. Stepping down by one would be simpler, but the size comes from the template and may be very large, and paint runs on every pan and zoom. The upper end of the search is also capped at the paper's height. If even size 10 needs too much height, the value is drawn at 10, because smaller text would no longer be readable. A value whose starting size is already 10 or less is left as it is.

In the example, the search tries 19, 23, 25, 26 and 27. At 26, two lines take 63.44 units and fit into the 63.8 available, while at 27 they take 65.88 and do not. The name is therefore drawn at 26 and ends just above the next block. If the lower block is at "y" 60 instead, the room is about 127.6 units, the first check accepts 68.32, and the name stays at 28 on two lines as before.

One visual detail follows from shrinking. A tight block may go from two lines at 28 to a single line at 19, which is 23.18 units high where the template planned 34.16. Drawn from the same top, the text would float towards the upper edge of its line. drawBlock therefore moves it down by half the difference, about 5.5 units. For a block that is not shrunk, the height is at least one full line, so the shift is zero and its position does not change.

The lifetime of the JSON needs a check, because PlacedBlock keeps a pointer to its block. In paint, blocks is a const reference that stays alive until the function returns, and the vector of placed blocks is a local declared after it, so the pointers remain valid through drawing. Skipping empty text moves from drawBlock to paint. That matters for the result too: a value with no text is not placed at all, so it does not take room away from the block above it. The comment in blockText that names drawBlock for this has to follow.

Tests should compare painted images rather than font metrics, since the fallback fonts differ between machines. One should paint a narrow, long value above a second block and check that no text colour appears in the strip just above the second block's glyphs where the overflow used to land. Others should check that a value wrapping with ample room below, a single-line value with a block close beneath it, and an overlong fixed text all give the same image as before. A value beside another block at a slightly lower position should also keep its size. The existing checks on fontSizeFor, blockText and blockFont should hold without changes, because those functions return what they return today.

@@ -1,10 +1,12 @@
 /*
  * Draws a certificate from a template and a values object. `paint` scales a fixed canvas of kWidth
  * × kHeight units uniformly into the target and centres it. It then fills the themed frame and
- * gradient, draws the rule and a fixed label, and hands each object in the template's "blocks" to
- * drawBlock, which takes its text from blockText, its size from fontSizeFor and its face from
- * blockFont. spokenText walks the same blocks for the accessible description, and paintEvent calls
- * paint with paperRect under the view's pan-and-zoom transform.
+ * gradient, and draws the rule and a fixed label. The objects in the template's "blocks" are drawn
+ * in two passes: placeBlock resolves the position of each one that has text, with its text from
+ * blockText and its starting size from fontSizeFor; then fittedSize lowers the size of a value that
+ * wraps past the room roomFor gives it, and drawBlock draws it in the face from blockFont.
+ * spokenText walks the same blocks for the accessible description, and paintEvent calls paint with
+ * paperRect under the view's pan-and-zoom transform.
  */
 #include "certificate_canvas.h"
 
@@ -16,10 +18,25 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvalix::app {
 
 namespace {
+
+// Values are not shrunk below this size to make them fit; smaller text would be hard to read.
+constexpr int kSmallestFittedSize = 10;
+
+// A block that has text, with its position and width in canvas units. `size` is the one fontSizeFor
+// gives; the size drawn may be smaller.
+struct PlacedBlock {
+    const Json* block;
+    QString text;
+    qreal left;
+    qreal top;
+    qreal width;
+    qreal size;
+};
 
 QString textOf(const Json& object, const char* key) {
     if (!object.is_object()) return {};
@@ -37,24 +54,28 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-void drawBlock(QPainter& painter, const QRectF& inner, const Json& block, const Json& values) {
-    const QString text = CertificateCanvas::blockText(block, values);
-    if (text.isEmpty()) return;
-    const qreal size = CertificateCanvas::fontSizeFor(block, text);
-    const QFont font = CertificateCanvas::blockFont(block, size);
+// The result points at `block`, which must outlive it.
+PlacedBlock placeBlock(const QRectF& inner, const Json& block, const QString& text) {
     // Positions and width are percentages of the inner rectangle: the inner width is 912 (936 less
     // two 12-unit frames), so an "x" of 10 puts the block 91.2 units in from the inner left edge.
     const qreal left = inner.left() + inner.width() * numberOf(block, "x", 0) / 100;
     const qreal top = inner.top() + inner.height() * numberOf(block, "y", 0) / 100;
     // Kept at least 1, so a zero or negative "width" still gives the layout a positive line width.
     const qreal width = std::max<qreal>(1, inner.width() * numberOf(block, "width", 100) / 100);
-    const QString align = textOf(block, "align");
+    return {&block, text, left, top, width, CertificateCanvas::fontSizeFor(block, text)};
+}
+
+// Breaks the block's text into lines at `size` and returns the height they take. Measuring and
+// drawing both use it, so they always agree on the line breaks.
+qreal layoutLines(QTextLayout& layout, const PlacedBlock& placed, qreal size) {
+    const QString align = textOf(*placed.block, "align");
     Qt::Alignment alignment = align == QLatin1String("left")    ? Qt::AlignLeft
                               : align == QLatin1String("right") ? Qt::AlignRight
                                                                 : Qt::AlignHCenter;
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
+    layout.setFont(CertificateCanvas::blockFont(*placed.block, size));
+    layout.setText(placed.text);
     layout.setTextOption(option);
     layout.beginLayout();
     // Lines are stacked at a fixed pitch of size × 1.22 rather than the font's own spacing; at
@@ -64,14 +85,62 @@
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width);
+        line.setLineWidth(placed.width);
         // Each line sits in a box of the block's line height, its glyphs centred in it.
         line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
         y += lineHeight;
     }
     layout.endLayout();
+    return y;
+}
+
+qreal heightAt(const PlacedBlock& placed, qreal size) {
+    QTextLayout layout;
+    return layoutLines(layout, placed, size);
+}
+
+// The height a block may fill: down to the nearest block that starts lower and shares some of its
+// width, or else down to `bottom`. Blocks beside it, or starting level with it, do not limit it.
+qreal roomFor(const PlacedBlock& placed, const std::vector<PlacedBlock>& all, qreal bottom) {
+    qreal limit = bottom;
+    for (const PlacedBlock& other : all) {
+        const bool sharesWidth = other.left < placed.left + placed.width && placed.left < other.left + other.width;
+        if (sharesWidth && other.top > placed.top) limit = std::min(limit, other.top);
+    }
+    // Never less than one line at the starting size: a template may set blocks closer than that on
+    // purpose, and a value that stays on one line then keeps its size.
+    return std::max(limit - placed.top, placed.size * CertificateCanvas::kLineHeight);
+}
+
+// The size to draw a block at: its own when the text fits into `room`, otherwise the largest smaller
+// whole size that fits, or kSmallestFittedSize when none does. Fixed text always keeps its size,
+// since the template's author chose it for that very text.
+qreal fittedSize(const PlacedBlock& placed, qreal room) {
+    if (textOf(*placed.block, "kind") == QLatin1String("text")) return placed.size;
+    if (placed.size <= kSmallestFittedSize || heightAt(placed, placed.size) <= room) return placed.size;
+    // A binary search, since "fontSize" may be large and this runs on every paint. The paper's
+    // height bounds it from above.
+    int fits = kSmallestFittedSize;
+    int tooLarge = static_cast<int>(std::min<qreal>(std::ceil(placed.size), CertificateCanvas::kHeight));
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (heightAt(placed, middle) <= room)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+void drawBlock(QPainter& painter, const PlacedBlock& placed, qreal size) {
+    QTextLayout layout;
+    const qreal height = layoutLines(layout, placed, size);
+    // Shrunk text may be shorter than the one line the template planned; it is then centred in that
+    // line. At its own size the text is at least one line high, so nothing moves.
+    const qreal planned = placed.size * CertificateCanvas::kLineHeight;
+    const qreal shift = std::max<qreal>(0, planned - height) / 2;
     painter.setPen(QColor::fromRgba(CertificateCanvas::kTextColour));
-    layout.draw(&painter, QPointF(left, top));
+    layout.draw(&painter, QPointF(placed.left, placed.top + shift));
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     if (textOf(block, "kind") == QLatin1String("text")) return textOf(block, "text");
     const QString name = textOf(block, "value");
     // The value name is looked up as a key of `values`; an empty name, or `values` that is not an
-    // object, gives empty text, and drawBlock then skips the block.
+    // object, gives empty text, and paint then skips the block.
     if (name.isEmpty() || !values.is_object()) return {};
     return textOf(values, name.toStdString().c_str());
 }
@@ -103,7 +172,8 @@
     const qreal size = std::max<qreal>(1, numberOf(block, "fontSize", 16));
     if (textOf(block, "kind") == QLatin1String("text")) return size;
     // Counted in code points via toUcs4, so a character outside the BMP counts once. A
-    // 30-character value with fontSize 28 draws at 21, while one with fontSize 18 keeps 18.
+    // 30-character value with fontSize 28 starts at 21, while one with fontSize 18 starts at 18;
+    // paint draws either one smaller when it wraps and needs more height than it has.
     const qsizetype characters = text.toUcs4().size();
     if (characters >= 43) return std::min<qreal>(size, 16);
     if (characters >= 29) return std::min<qreal>(size, 21);
@@ -182,9 +252,18 @@
                              : Json();
     // Entries that are not objects are skipped, and a missing or non-array "blocks" leaves only
     // the frame, rule and label.
+    std::vector<PlacedBlock> placed;
     if (blocks.is_array())
-        for (const Json& block : blocks)
-            if (block.is_object()) drawBlock(painter, inner, block, values);
+        for (const Json& block : blocks) {
+            if (!block.is_object()) continue;
+            // A block without text is not placed, so it takes no room from the one above it.
+            const QString text = blockText(block, values);
+            if (!text.isEmpty()) placed.push_back(placeBlock(inner, block, text));
+        }
+    // Drawn only once all are placed, because the room of each depends on the others.
+    const qreal bottom = inner.bottom() - kRuleInset;
+    for (const PlacedBlock& each : placed)
+        drawBlock(painter, each, fittedSize(each, roomFor(each, placed, bottom)));
     painter.restore();
 }
 
